When a settings file exists but cannot be loaded, because its bytes are damaged or because opening or reading it fails, TPreferences starts out empty, and the save in its destructor then replaces the file. The user's old settings are gone before anyone can look at them. Please keep such a file beside the fresh one in the settings folder, where a newer one may replace an older one. Missing and empty files need no such treatment. InitCheck must report what it reports today, and saving must still go ahead even if the old file could not be kept.

The constructor puts the result of loading in status and does nothing else about a failure. If open fails, it stores the translated errno and returns. If read fails or Unflatten rejects the bytes, status holds that error and the message has no fields. In all of these cases path is already set, so the object is fully able to save.

The loss comes from the destructor, which calls Save unconditionally. Save checks only that path is not empty. It then flattens whatever the message holds, writes that to a temporary file and renames it over path. The temporary file protects the old settings against a failed write, but not against a successful write of an empty message. Simply creating a TPreferences on a damaged file and letting it go out of scope therefore destroys that file.

Refusing to save when status is an error is the first remedy I consider, and I reject it. One damaged file would then block every later change until somebody deleted it by hand, and callers can today rely on a Save that repairs the situation by writing a good file. Loading an older copy in place of the damaged one is no better, because the class promises that a file which is not a flattened message reads as empty with a non-zero InitCheck. The old bytes should be preserved while both of those behaviours stay as they are.

The next question is when to preserve them. Save is const and can run several times on one object, and status still holds the load error on the second run. If Save did the work, it would need to tell the damaged file from the good one it had just written. The constructor runs once and knows exactly which file failed, so the work belongs there, right after status is set.

Renaming the damaged file away in the constructor would be short, but it has a bad case. Suppose open fails because the process has run out of descriptors. The file itself is fine, and if Save fails for the same reason, today's file stays in place and loads next time. A rename would have moved it away for nothing. A hard link avoids this: path keeps naming the file, and path + ".BAD" names it too. When Save later renames its temporary file over path, only the first name is taken from the old contents. It also needs no descriptor and no second read.

Some file systems do not support hard links, so I want a fallback: write the bytes already in data as a copy under the same ".BAD" name. That copy deserves the same write, fsync and rename sequence that Save uses, so I move that sequence into a free function, WriteWhole, which takes a path and the bytes. Save keeps its check for an empty path and passes its flattened message on, so its return values stay the same. If the link fails and nothing was read, there is nothing to copy, and KeepAside leaves any older kept file alone.

Replacing an older ".BAD" file needs some care. Unlinking it first and then linking would lose the older file if the link failed. I therefore link to an intermediate name, path + ".LNK", and rename that to ".BAD". POSIX rename has a trap here: when both names already refer to the same file, it succeeds and does nothing. That happens when a file is kept, the following Save fails, and the next object keeps the same file again. An unlink of the intermediate name after the rename cleans this up, and one before the link removes a leftover from an interrupted run.

Take a settings file X that contains the 5 bytes "hello". Unflatten returns B_BAD_DATA, which goes into status. Today the destructor then writes an empty message, 16 bytes of header, and "hello" is gone. With the new code InitCheck still returns B_BAD_DATA and X still ends up with the 16 bytes, but X.BAD holds "hello". A second object on X loads the 16 bytes with B_OK, so it keeps nothing and X.BAD stays.

Two cases must leave no trace. A missing file is the normal first start, so ENOENT from open skips the step; I save errno in a local, because later calls may change it. A file with zero bytes also fails to load, but it has no contents to save, and keeping it could displace a useful older ".BAD" file. If the name refers to a directory, open succeeds and read fails. The link is then refused on Linux and data is empty, so the directory stays where it is.

KeepAside returns nothing. Keeping the file can fail, for example when the kernel refuses a link to a file owned by another user, and saving then proceeds exactly as it does today. I do not want that failure in status, because InitCheck describes the load. The cost in the normal case is zero, since a successful load never reaches this code.

A test should write a few damaged bytes, create and destroy an object, and check that X.BAD holds those bytes and that X loads again. It should also call Save explicitly before destruction, to show that the second write does not disturb X.BAD. Further cases are a second damaged file replacing the first kept one, an empty file leaving X.BAD untouched, and a missing file creating no X.BAD. Damaged bytes are a better trigger than removed read permission, because a test that runs as root can read the file anyway.

@@ -2,7 +2,8 @@
  * Reads a settings file into the message's own fields and turns those fields back into that file.
  * The constructor fixes path and records in status how loading went. The setters change memory
  * only, through Set, and Save flattens the whole message; the destructor calls it. While path is
- * empty, nothing can be written.
+ * empty, nothing can be written. A file that has contents but cannot be loaded is kept as
+ * path + ".BAD", because the Save in the destructor replaces the one at path.
  */
 #include "shell/TPreferences.h"
 
@@ -19,6 +20,30 @@
 namespace {
 constexpr uint32_t kPrefCode = platform::FourCC("pref");
 constexpr size_t kMaxFileSize = 16 << 20;
+
+// Replaces the file at path whole: written under a temporary name, then renamed.
+status_t WriteWhole(const std::string &path, const std::vector<uint8_t> &flat);
+
+// Keeps a settings file that could not be loaded as path + ".BAD", in place of an older one. A
+// second name for the file is enough: the rename in WriteWhole takes only the first name from it.
+// data is what was read of the file, for a copy where no second name can be made. A failure is
+// not reported, and a later Save goes ahead all the same.
+void KeepAside(const std::string &path, const std::vector<uint8_t> &data)
+{
+    std::string kept = path + ".BAD";
+    std::string second = path + ".LNK";
+    // One may be left from a run that stopped before the last unlink below.
+    ::unlink(second.c_str());
+    if (::link(path.c_str(), second.c_str()) != 0) {
+        // With nothing read there is nothing to copy, and an older kept file stays.
+        if (!data.empty())
+            WriteWhole(kept, data);
+        return;
+    }
+    ::rename(second.c_str(), kept.c_str());
+    // When both names already stand for the same file, rename does nothing and leaves second.
+    ::unlink(second.c_str());
+}
 }  // namespace
 
 TPreferences::TPreferences(const char *name) : Message(kPrefCode), status(B_OK)
@@ -35,7 +60,11 @@
     if (fd < 0) {
         // path is already set, so a missing file gives an error status here, yet a later Save can
         // still create it.
-        status = platform::StatusFromErrno(errno);
+        int err = errno;
+        status = platform::StatusFromErrno(err);
+        // Any other error means that something is there, which that Save would replace.
+        if (err != ENOENT)
+            KeepAside(path, {});
         return;
     }
     std::vector<uint8_t> data;
@@ -45,16 +74,18 @@
         data.insert(data.end(), buf, buf + n);
     ::close(fd);
     status = n < 0 ? platform::StatusFromErrno(errno) : Unflatten(data.data(), data.size());
+    // An empty file fails to load too, but has nothing to keep and must not push out an older
+    // kept one.
+    if (status != B_OK && (n < 0 || !data.empty()))
+        KeepAside(path, data);
     what = kPrefCode;
 }
 
 TPreferences::~TPreferences() { Save(); }
 
-status_t TPreferences::Save() const
+namespace {
+status_t WriteWhole(const std::string &path, const std::vector<uint8_t> &flat)
 {
-    if (path.empty())
-        return B_ENTRY_NOT_FOUND;
-    std::vector<uint8_t> flat = Flatten();
     std::string tmp = path + ".TMP";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -84,6 +115,14 @@
     }
     return B_OK;
 }
+}  // namespace
+
+status_t TPreferences::Save() const
+{
+    if (path.empty())
+        return B_ENTRY_NOT_FOUND;
+    return WriteWhole(path, Flatten());
+}
 
 status_t TPreferences::Set(const char *name, uint32_t type, const void *data, size_t size)
 {
